In the closing tests, each time both windows are asked, the scripted answers are two identical-looking lines, and nothing says which one answers the pop-up and which its opener. Make those pairs state whose answer is whose, without repetition, and keep every check and answer as it is.

Where a closing asks both the pop-up and its opener, the tests call `ui.EsperaMensaje(kPregunta, ...)` twice in a row. The two calls differ at most in the answer, and in the `CierreConsultado` test they are literally the same line with `vbNo`. Which window each answer belongs to depends only on their order. The scripted service consumes announced messages in order, so the first call is for the pop-up and the second for `abridor`. In the first test a comment above has to explain this, and in the `CierreConsultado` test the calls themselves give no hint.

I put the pair into one fixture member, `EsperaPreguntas(deLaEmergente, delAbridor)`, next to `Abiertas()`. It makes the same two `EsperaMensaje` calls, pop-up first, so the order that these tests rely on is written once with named parameters. A helper taking a list of answers would also shorten the calls, but it would leave unnamed whose answer is whose, which is the awkward part. I also leave `EXPECT_FALSE(abridor.Unload())` and `ASSERT_TRUE(Abiertas())` in the test body, because an `ASSERT_TRUE` moved into a helper would return only from the helper and the test would carry on.

For example, the refused closing now queues `vbNo` and then `vbCancel` through two calls. `EsperaPreguntas(vbNo, vbCancel)` queues the same two expectations: the pop-up's edit is declined, the opener cancels, and `Unload()` still has to return false. The closing that succeeds becomes `EsperaPreguntas(vbYes, vbNo)`, which stores the pop-up's value and drops the opener's edit, as its comment says.

Both parameters are `int`, so swapping them would compile. Keeping them in the order of asking makes that mistake less likely, and in the two mixed cases the existing checks should probably expose it. A place where only one window is asked keeps its single `EsperaMensaje`, since a pair would leave an expectation unused. No new test is needed: the messages announced and the assertions are the same, so the existing cases already pin the behaviour.

@@ -52,6 +52,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   bool Abiertas() const { return abridor.Cargada() && emergente && emergente->Cargada(); }
+  // The next closing asks both windows, the pop-up before its opener: each one's answer, in the
+  // order they are asked.
+  void EsperaPreguntas(int deLaEmergente, int delAbridor) {
+    ui.EsperaMensaje(kPregunta, deLaEmergente);
+    ui.EsperaMensaje(kPregunta, delAbridor);
+  }
 
   zqv::pruebas::ServicioUIGuionado ui;
   ConGuardado abridor{QStringLiteral("frmAbridor")};
@@ -66,8 +72,7 @@
   EXPECT_FALSE(abridor.Unload());
   ASSERT_TRUE(Abiertas());
   // No on the pop-up, Cancelar on the opener: the pop-up was not closed before the opener decided.
-  ui.EsperaMensaje(kPregunta, vbNo);
-  ui.EsperaMensaje(kPregunta, vbCancel);
+  EsperaPreguntas(vbNo, vbCancel);
   EXPECT_FALSE(abridor.Unload());
   ASSERT_TRUE(Abiertas());
   EXPECT_EQ(emergente->valor, QStringLiteral("42"));
@@ -75,8 +80,7 @@
   EXPECT_TRUE(emergente->Hay_Cambios_Sin_Guardar());
   // Each is asked again on the next closing, as it answers then: Sí stores the pop-up, No drops
   // the opener's edit, both close, each asked once.
-  ui.EsperaMensaje(kPregunta, vbYes);
-  ui.EsperaMensaje(kPregunta, vbNo);
+  EsperaPreguntas(vbYes, vbNo);
   ConGuardado* e = emergente;
   EXPECT_EQ(e->guardado, QString());
   QObject::connect(e, &Forma::Descargada, e, [&] { EXPECT_EQ(e->guardado, QStringLiteral("42")); });
@@ -110,8 +114,7 @@
 TEST_F(CierreConPreguntas, DentroDeUnCierreConsultadoCadaVentanaSePreguntaUnaVez) {
   {
     zqv::ui::CierreConsultado salida;
-    ui.EsperaMensaje(kPregunta, vbNo);
-    ui.EsperaMensaje(kPregunta, vbNo);
+    EsperaPreguntas(vbNo, vbNo);
     EXPECT_TRUE(abridor.ConsultaCierre());
     EXPECT_TRUE(Abiertas()) << "asking closes nothing";
     EXPECT_TRUE(emergente->Unload());
